The trap handler's operator messages are hard to read and change. In ShowMessage, the wording sits between screen calls, and every message repeats the line end before its text. A reworded or new message therefore means copying output steps correctly as well as writing a sentence. TakeFailure also resumes the trap separately on each path that goes back to the sequence, and repeats the continuation it has just matched.

Rework this so that the wording can be read apart from the output steps, and each of those steps is written once. What the operator sees, and where the run continues, must stay exactly as today.

ShowMessage does two jobs in one switch. It chooses what to say for a TrapMessage, and it drives the Screen while choosing. Each of the three messages that show something starts with its own LineEnd and finishes with its own PrintLine and return, so the sequence "line end, text, line end" exists three times. Nothing is wrong on the screen today. The cost falls on whoever rewords a message or adds one, because the layout has to be reproduced by hand each time, and a forgotten LineEnd would put the message at the end of whatever row the cursor is on.

TakeFailure has a smaller form of the same repetition. The kNextStep and kAskForNameAgain cases both call trap_.Resume() and then return the enumerator that they have just matched. The two lines have to agree in everything except that name. A slip there, such as returning kNextStep for kAskForNameAgain, would compile and would send the operator past the name entry instead of asking again.

I split the wording out into a function in an unnamed namespace, MessageTexts, which takes the TrapMessage and the SavedName and returns the texts in printing order. ShowMessage then only outputs: it returns if there are no texts, makes one line end, prints every text but the last with Print, and gives the last one to PrintLine. A free function is enough, because choosing the words needs no trap, console or files. It also means that the TrapHandler class keeps its declaration.

The tempting alternative is to build one std::string per message and hand it to a single PrintLine. I reject it because Screen::Print applies its line-fit rule to the text that it is given, so three prints and one joined print are not the same thing. On an 80-column screen the result would often match, but the screen can also be 40 columns wide. The texts therefore stay separate, and a comment on the function says why, so that nobody joins them later as a tidy-up.

Take a typed old.log that already exists. The present code makes a line end, prints "File ", prints "old.log" and calls PrintLine with " already exists. Give a different name.". The new code gets exactly those three texts from MessageTexts and makes the same four calls in the same order. On a 40-column screen, the first two texts take 12 columns and the last one is 40 characters long, so it cannot fit on the rest of that row. Where it then goes is up to the line-fit rule, which receives the same separate text as before. A joined text of 52 characters would be judged as a whole, and could break in another place.

For kCallersNotFound the list holds a single text. The loop over all but the last then runs zero times, and what remains is one LineEnd and one PrintLine, as now. I do not pad the shorter messages with empty strings to a fixed count of three, because that would add Print calls with empty text that do not happen today. For kNone the list is empty and ShowMessage returns before it touches the screen. That check also has to come before pieces are counted, since size() - 1 and back() need at least one element.

The typed name goes into the list as a std::string_view of saved_name.text. That is safe here because ShowMessage passes its own saved_name_ member, a reference to an object that the handler does not own, and uses the list at once. An empty name is still printed as its own text, just as the present code prints it. The vector costs a small allocation, which does not matter when a message is shown once per failure and the program then usually waits for the operator or ends.

In TakeFailure I keep the switch and let kNextStep and kAskForNameAgain share one body, which resumes the trap and returns trap_case.continuation. A plain comparison with kCloseAllAndEnd would be shorter, but then a new Continuation value would silently count as a path back to the sequence. With the switch, the compiler can still warn about an enumerator that has no case. Resuming still happens after the message is shown, and kCloseAllAndEnd still breaks out to the throw with the trap running, so the comment above these cases stays true.

Tests should pin the screen rather than the helper. Each TrapMessage deserves a check of its rows, with both settings of names_new_callers_file for the taken name, and that message should also be checked at 40 columns, since that is where joining the texts would show. For the continuations, a test should check that kNextStep and kAskForNameAgain come back unchanged with trap.running() false, and that a closing case throws CloseAllAndEnd with running() still true. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "interactive/trap_handler.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/run_end.h"
 
 namespace logsnip {
+
+namespace {
+
+// The texts of a trap message in the order they are printed; none for kNone. They are handed out
+// apart and not joined, because the screen applies its line-fit rule to each printed text.
+// The typed name is a view into `saved_name`, which has to outlive the result.
+std::vector<std::string_view> MessageTexts(TrapMessage message, const SavedName& saved_name) {
+  switch (message) {
+    case TrapMessage::kNone: return {};
+    case TrapMessage::kCallersNotFound:
+      return {"File CALLERS file not found.  Make sure it is on default drive"};
+    case TrapMessage::kNewCallersExists:
+      return {"File CALLERS.NEW already exists.  Remove or move the file"};
+    case TrapMessage::kSavedNameTaken:
+      // One error number serves both refusals, so the flag picks the wording. A typed old.log that
+      // exists gives "File old.log already exists.  Give a different name."
+      return {"File ", saved_name.text,
+              saved_name.names_new_callers_file
+                  ? " is the name of the new CALLERS file.  Give a different name."
+                  : " already exists.  Give a different name."};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns only for a case that lets the run go on, and the value tells the caller of the failed
 // step where to continue. Every other decision leaves by an exception: ProgramEnded from the two
@@ -23,36 +51,22 @@
   switch (trap_case.continuation) {
     // The trap is resumed only on the two paths that go back to the sequence, and after the
     // message is shown.
-    case Continuation::kNextStep: trap_.Resume(); return Continuation::kNextStep;
-    case Continuation::kAskForNameAgain: trap_.Resume(); return Continuation::kAskForNameAgain;
+    case Continuation::kNextStep:
+    case Continuation::kAskForNameAgain:
+      trap_.Resume();
+      return trap_case.continuation;
     case Continuation::kCloseAllAndEnd: break;
   }
   throw CloseAllAndEnd{};
 }
 
 void TrapHandler::ShowMessage(TrapMessage message) {
+  const std::vector<std::string_view> texts = MessageTexts(message, saved_name_);
+  if (texts.empty()) return;
   Screen& screen = console_.screen();
-  switch (message) {
-    case TrapMessage::kNone: return;
-    case TrapMessage::kCallersNotFound:
-      screen.LineEnd();
-      screen.PrintLine("File CALLERS file not found.  Make sure it is on default drive");
-      return;
-    case TrapMessage::kNewCallersExists:
-      screen.LineEnd();
-      screen.PrintLine("File CALLERS.NEW already exists.  Remove or move the file");
-      return;
-    case TrapMessage::kSavedNameTaken:
-      screen.LineEnd();
-      screen.Print("File ");
-      screen.Print(saved_name_.text);
-      // One error number serves both refusals, so the flag picks the wording. A typed old.log that
-      // exists gives "File old.log already exists.  Give a different name."
-      screen.PrintLine(saved_name_.names_new_callers_file
-                           ? " is the name of the new CALLERS file.  Give a different name."
-                           : " already exists.  Give a different name.");
-      return;
-  }
+  screen.LineEnd();
+  for (std::string_view text : std::span(texts).first(texts.size() - 1)) screen.Print(text);
+  screen.PrintLine(texts.back());
 }
 
 void TrapHandler::CatchAll() {
